Two checks in the line tests pass whether or not TMCLine behaves. The resize cases claim that no drag frame is left on screen after the release, but those drags stop before a frame has been drawn, so there is nothing to leave behind. The cancelled shape dialog hands back the values the line already has, so taking them over would go unnoticed. The resize drags should really show a frame before the release, and the cancelled dialog should offer a different pen width, end style and end size, so that either fault makes a test fail.

The fixture's resize helper grabs a handle, calls TrackResize once with the release point and then calls EndResize. The loop over the resize cases spells out the same three calls by hand on its own subject. After the loop, the test expects host.framesOnScreen to be empty, under a comment saying that no resize frame is left after every EndResize.

That expectation proves very little. The first TrackResize after BeginResize only notes the pointer position, and a frame appears with the second one. A gesture with a single track therefore reaches EndResize with no frame on screen. If EndResize forgot to take the frame off, framesOnScreen would still be empty and the check would still pass. The drags have to show a frame first, otherwise its removal is never exercised.

The helper is the right place to mend this. I let it take the line as a parameter, because the loop builds a fresh TMCLine for each case while the group test uses the fixture's own line. Both then run the same gesture, and the hand-written copy in the loop can go. Adding a second TrackResize to the loop alone would be shorter, but the helper would keep the same weakness and the two sequences would drift apart.

The first track goes to the point halfway between the grab and the release, and the second goes to the release point. I prefer this to tracking twice at the release point, because a repeated position might be treated as no movement, and a real drag passes through other points anyway. In the group test the grab is at (160, 140) and the release at (170, 150), so the halfway point is (165, 145). At present that drag tracks (170, 150) once and releases with nothing drawn. With the change it tracks (165, 145), then (170, 150), and one frame is up when the button is released.

The helper itself checks that one frame is on screen just before EndResize and none just after. The first of these keeps the second honest: if the gesture ever stops drawing a frame, the test says so instead of passing quietly again. Both are EXPECT checks, so a failure still lets the gesture finish and the direction and end checks run. In the loop, SCOPED_TRACE already names the case, which makes a failure inside the helper easy to place. I keep the check after the loop as well, and only its comment changes, to say that the frames were really drawn.

The expected directions and ends stay as they are. EndResize still receives the same release point from the same grab point and handle, so an extra pointer position on the way should not affect where the line lands. This rests on the resize working from the grab point rather than adding up steps, which is probably how it works, since a user's drag delivers any number of intermediate positions.

The dialog test has the same kind of hole. The scripted dialog always writes 0.5 for PenWidthMM, asArrow for EndArrowStyle and 2.5 for EndArrowSize, and then returns accept. The accepted edit puts those values on the line. The second edit sets accept to false, but the dialog writes the same three values again, and the test then expects PenWidthMM() to be 0.5. A line that wrongly took over the cancelled values would have 0.5 too. The count of host.modifiedCalls catches a takeover that also reports a modification, but not one that changes the arrow silently.

I therefore keep the picked values in three locals that the dialog's lambda captures by reference. They start at 0.5, asArrow and 2.5, so the accepted edit sees what it sees today. Before the cancelled edit they become 1.5, asEllipse and 4. If Cancel were ignored, the line would now show 1.5 where the test expects 0.5, asEllipse where it expects asArrow, and 4 where it expects 2.5. Registering a second dialog for the cancelled edit would also work, but ShapeDialogInUse installs a global hook and clears it on destruction, so two overlapping instances are more trouble than three variables.

After the cancelled edit the test should compare the end style, the end size and the pen's pixel width as well as the width in millimetres, because the dialog offers a different arrow and pen. The pixel width stays at 2. The test also reads shown[1] without first checking that a second dialog was shown, so a missing dialog would mean an out-of-range access. An ASSERT_EQ on a size of 2 turns that into a plain failure, and it also proves that the cancelled values were really offered.

No production code changes. What remains to be confirmed by running the tests is that EndResize does take its frame off, for a lone line and for a grouped one. That is the behaviour the existing comment already promises, and CancelResize and EndMove probably follow the same pattern, so I expect it to hold.

@@ -28,12 +28,18 @@
     // Start and end in their roles, not sorted by position, so a reversed line compares reversed.
     QLine ends() const { return QLine(line.StartPoint(), line.EndPoint()); }
 
-    // Drives a whole handle drag: grab at from, track once to to, and release there.
-    void resize(int handle, QPoint from, QPoint to)
+    // Drives a whole handle drag of subject: grab at from, track half way and then to to, and
+    // release there. The first track only notes the point, so it takes the second one to put a
+    // frame on screen for the release to take off.
+    void resize(TMCLine& subject, int handle, QPoint from, QPoint to)
     {
-        line.BeginResize(from.x(), from.y(), handle);
-        line.TrackResize(to.x(), to.y());
-        line.EndResize(to.x(), to.y());
+        const QPoint halfway = (from + to) / 2;
+        subject.BeginResize(from.x(), from.y(), handle);
+        subject.TrackResize(halfway.x(), halfway.y());
+        subject.TrackResize(to.x(), to.y());
+        EXPECT_EQ(host.framesOnScreen.size(), 1u) << "one frame just before the release";
+        subject.EndResize(to.x(), to.y());
+        EXPECT_TRUE(host.framesOnScreen.empty()) << "the release takes the frame off";
     }
 
     // The fixture's shift state starts as not held. The shift test creates its own held ShiftKey.
@@ -104,13 +110,11 @@
         SCOPED_TRACE(c.what);
         TMCLine subject(host);
         subject.SetBoundsRect(QRect(c.from, QSize(c.to.x() - c.from.x(), c.to.y() - c.from.y())));
-        subject.BeginResize(c.grabbed.x(), c.grabbed.y(), c.handle);
-        subject.TrackResize(c.released.x(), c.released.y());
-        subject.EndResize(c.released.x(), c.released.y());
+        resize(subject, c.handle, c.grabbed, c.released);
         EXPECT_EQ(subject.LineDirection, c.direction);
         EXPECT_EQ(QLine(subject.StartPoint(), subject.EndPoint()), c.ends);
     }
-    // After every EndResize no resize frame is left on screen.
+    // Every resize had a frame on screen before its EndResize, and none of them is left.
     EXPECT_TRUE(host.framesOnScreen.empty());
 }
 
@@ -139,7 +143,7 @@
     // The group's box is the line's selection box, so the bottom-right handle moves the end at
     // (160, 140) directly.
     line.GroupRect = line.GetSelectBounds();
-    resize(8, {160, 140}, {170, 150});
+    resize(line, 8, {160, 140}, {170, 150});
     EXPECT_EQ(ends(), QLine(100, 100, 170, 150));
 }
 
@@ -397,11 +401,15 @@
 {
     std::vector<ShapeProperties> shown;
     bool accept = true;
+    // What the user picks in the dialog, whether OK or Cancel follows.
+    long double pickedPenWidth = 0.5L;
+    std::uint8_t pickedEndStyle = asArrow;
+    long double pickedEndSize = 2.5L;
     ShapeDialogInUse dialog([&](ShapeProperties& properties) {
         shown.push_back(properties);
-        properties.PenWidthMM = 0.5L;
-        properties.EndArrowStyle = asArrow;
-        properties.EndArrowSize = 2.5L;
+        properties.PenWidthMM = pickedPenWidth;
+        properties.EndArrowStyle = pickedEndStyle;
+        properties.EndArrowSize = pickedEndSize;
         return accept;
     });
     // Just-drawn and in-place edits succeed without showing the dialog.
@@ -421,11 +429,20 @@
     EXPECT_EQ(line.Pen().Width, 2);
     EXPECT_EQ(host.modifiedCalls, std::vector<bool>{true});
 
-    accept = false;  // Cancel changes nothing, and the line stays
+    // Cancel changes nothing, and the line stays. The picked values differ from the ones the line
+    // has by now, so any of them taken over would show.
+    accept = false;
+    pickedPenWidth = 1.5L;
+    pickedEndStyle = asEllipse;
+    pickedEndSize = 4;
     EXPECT_TRUE(line.EditProperties(TEditMode::Edit));
+    ASSERT_EQ(shown.size(), 2u);
     // The caption changes because the first edit gave the line an end arrow.
     EXPECT_EQ(shown[1].Caption, QStringLiteral("화살표 등록정보"));
+    EXPECT_EQ(line.EndArrowStyle(), asArrow);
+    EXPECT_EQ(line.EndArrowSize(), 2.5L);
     EXPECT_EQ(line.PenWidthMM(), 0.5L);
+    EXPECT_EQ(line.Pen().Width, 2);
     // A cancelled edit still returns true but reports no further modification.
     EXPECT_EQ(host.modifiedCalls.size(), 1u);
 }
